When the head takes a loose circle, the player gets the same response whatever kind it is: the same shake of the head, and a flight along the chain at a steady half opacity. Make the kind recognisable at that moment. A double-score circle should make the head shake more rapidly than an ordinary one. A circle that removes length should give a weaker, back-and-forth shake and fade out as it flies. Ordinary circles should look as they do today, each shake should take as long as now, and the head should still return to full size.

The contact handler starts one shake for every loose circle the head takes: `ShakeScale` with the duration `kEatShake`, strength 1.0, vibrato 10 and randomness 90. None of these arguments depends on the circle that was touched. `ActivateAsSnakePart` is just as uniform, because it sets the sprite's alpha to 0.5 and leaves it there for the whole flight. So a circle that shortens the chain and one that scores double get the same response when they are taken, and the player learns the difference only from the colour or from what happens afterwards.

The information is already available at the contact. The circle can say whether it removes length through `IsRemoveLength`, and `GetScore` returns 2 for the double kind and 1 otherwise. What is missing is a step from the kind to the settings of the shake. I put that step in a small helper, `ShakeFor`, beside the timing constants, so the numbers can be compared in one place and the contact handler only passes them on.

The shake has several settings I could vary. I leave the duration alone, because the closing tween to scale 1 starts when the shake completes, and a longer shake would keep the head away from its normal size for longer. I also do not raise the strength. Colliders take their shape from the object's scale, so a harder jitter would make the head reach further, and a reward would then make an accidental collision more likely. That leaves vibrato and randomness for telling kinds apart, and strength only in the downward direction.

For the double kind I choose vibrato 20 with strength 1.0 and randomness 90. Vibrato counts jitters per second, so over 0.6 seconds the head makes about 12 of them, where the present call with vibrato 10 makes about 6. The size of the jitter stays the same and only the rhythm quickens. An ordinary circle keeps 1.0, 10 and 90, exactly the values the call passes now, so its shake has the same settings as before.

For a circle that removes length I choose strength 0.5, vibrato 10 and randomness 0. With randomness 0 each new direction is the exact reverse of the last, so the scale swings along one line instead of wandering. At half the strength this reads as a flinch. The head's reach also varies less during this shake than it does today, which is a small side effect on play, and I consider it harmless.

The flight needs the same distinction. A circle that removes length is probably used up when `AddToList` receives it, so today it would fly at alpha 0.5 and then disappear from one frame to the next. I fade its sprite from 0.5 to 0 over `kJoinFlight`, the same 0.2 seconds as the path. Halfway through, at 0.1 seconds, the alpha is 0.5 under the present code and 0.25 with a linear fade. I set the ease to linear explicitly, because the default OutQuad would make the circle almost invisible well before the flight ends.

I considered fading every circle and raising the ones that stay, but that would change the look of ordinary joins for no benefit. I also considered calling `PunchScale` for the removing kind. It would bring a second sort of tween with its own rules, whereas one `ShakeScale` call with different arguments keeps the existing completion callback valid for all kinds.

It is possible that a circle of the removing kind is kept by the game after all, and the fade must not leave it invisible. `DOActivateElement` already fades the sprite to 1.0 for a circle that stays, and that tween reads its start value when it starts, so it simply rises from 0 instead of from 0.5. The comment there speaks of the half alpha set at takeoff and has to mention this second case. If the circle is destroyed on arrival, the fade should end with its sprite, as tweens with a scene object as target do.

Two circles taken in quick succession still produce overlapping shakes, possibly with different settings. The closing tween aims at the fixed scale of 1 and does not depend on those settings, so the head still regains full size. The comment above the length tests should also say that the shake and the fade rely on `IsRemoveLength`, because whoever adds a kind will read it there.

A test should let the head touch one circle of each kind and check that its scale is 1 once the shake and the 0.05-second closing tween are over. For the removing kind, it can check that x and y never leave 1 by more than 0.5 and that the sprite's alpha falls below 0.5 during the flight. For an ordinary circle, the alpha should stay at 0.5 until it lands.

@@ -1,8 +1,10 @@
 /*
  * Takes a circle from loose item to chain segment and watches its line to the circle ahead. A
- * contact heard by the head disables the touched circle's collider and starts its flight along the
- * chain; when the flight ends, DOActivateElement offers the circle to the game and, if it stays,
- * shows its line. From then on the line is redrawn and cast, and a crossing with the head ends the
+ * contact heard by the head disables the touched circle's collider, shakes the head in a way that
+ * tells the circle's kind, and starts the circle's flight along the chain; a circle that removes
+ * length fades out on the way. When the flight ends, DOActivateElement offers the circle to the
+ * game and, if it stays, shows its line. From then on the line is redrawn and cast, and a crossing
+ * with the head ends the
  * game. Awake has to run first, because it fills the references to the collider, sprite and
  * GameManager that the later steps read.
  */
@@ -26,6 +28,28 @@
 // segment finishes one step before the next pulse reaches it.
 constexpr float kGrowIn = 0.3f, kEatShake = 0.6f, kBackToNormal = 0.05f, kJoinFlight = 0.2f, kSegmentFadeIn = 0.3f,
                 kColliderOffDelay = 0.2f, kPulseStep = 0.3f;
+
+// How the head shakes when it takes a circle. The duration is kEatShake for every kind, so the
+// head is back to its normal size equally soon.
+struct ShakeFeel {
+    float strength;    // the largest jitter, added to the scale
+    int vibrato;       // jitters per second
+    float randomness;  // degrees by which a new direction may stray from the reverse of the last
+};
+
+// The head's collider grows with its scale, so no kind shakes harder than the plain one: a reward
+// must not widen the head's reach.
+constexpr ShakeFeel kPlainShake{1.0f, 10, 90.0f};
+// Same size, twice the pace.
+constexpr ShakeFeel kDoubleShake{1.0f, 20, 90.0f};
+// A flinch: weaker, and back and forth on one line.
+constexpr ShakeFeel kRemoveShake{0.5f, 10, 0.0f};
+
+// The shake that tells the player which kind of circle the head has just taken.
+const ShakeFeel& ShakeFor(const Circle& taken) {
+    if (taken.IsRemoveLength()) return kRemoveShake;
+    return taken.GetScore() > 1 ? kDoubleShake : kPlainShake;
+}
 
 // Drops the depth, so lines, casts and flight paths all lie in the plane z = 0.
 engine::Vector3 Flat(const engine::Transform& t) {
@@ -141,7 +165,8 @@
     // The closing tween aims at a fixed scale of 1, so the head regains full size even if a second
     // shake began halfway through the first.
     engine::Transform& own = transform();
-    engine::Tweens::ShakeScale(own, kEatShake, 1.0f, 10, 90.0f, true).OnComplete([&own] {
+    const ShakeFeel& feel = ShakeFor(*c);
+    engine::Tweens::ShakeScale(own, kEatShake, feel.strength, feel.vibrato, feel.randomness, true).OnComplete([&own] {
         engine::Tweens::Scale(own, {1, 1, 1}, kBackToNormal);
     });
     c->ActivateAsSnakePart();
@@ -155,7 +180,12 @@
     // The list begins with the head, so a size of 1 means that no segment has joined yet.
     if (game->point == 0 || game->listCirles.size() == 1) imFirstBody = true;
     circleToFollow = game->GetLastFollow();
-    if (engine::SpriteRenderer* sprite = sr.get()) sprite->color(sprite->color().WithAlpha(0.5f));
+    if (engine::SpriteRenderer* sprite = sr.get()) {
+        sprite->color(sprite->color().WithAlpha(0.5f));
+        // A circle that removes length vanishes along the way instead of all at once on arrival.
+        // Linear, because the default ease would hide it long before the flight ends.
+        if (IsRemoveLength()) engine::Tweens::Fade(*sprite, 0.0f, kJoinFlight).SetEase(engine::Ease::Linear);
+    }
     if (engine::LineRenderer* l = line.get()) l->enabled(false);
     if (engine::Collider2D* own = _collider.get()) own->enabled(false);
 
@@ -195,8 +225,8 @@
     }
     engine::SpriteRenderer* sprite = sr.get();
     if (!sprite) return;
-    // Rises from the half alpha set at takeoff; the line copies the sprite's colour at each step,
-    // so both fade in together.
+    // Rises from the half alpha set at takeoff, or from nothing if the circle faded out in flight;
+    // the line copies the sprite's colour at each step, so both fade in together.
     engine::Tweens::Fade(*sprite, 1.0f, kSegmentFadeIn)
         .OnUpdate([this] {
             const engine::SpriteRenderer* s = sr.get();
@@ -239,7 +269,8 @@
 int Circle::GetScore() const { return _circle_type == E_CircleType::add_double_scroe ? 2 : 1; }
 
 // Must equal IsAddLength or IsRemoveLength; a new kind that changes the length belongs here and in
-// one of those.
+// one of those. The head's shake (ShakeFor) and the fade in flight both ask IsRemoveLength, so a
+// new removing kind gets them without a change there.
 bool Circle::UpdateLength() const {
     return _circle_type == E_CircleType::add_double_scroe || _circle_type == E_CircleType::add_scroe_length ||
            _circle_type == E_CircleType::remove_length;
